A filter can return from a selector with the record's `parameters` field still pointing at a handle it has disposed of, and the run's warnings do not mention it at that point. Warn once per session, naming the selector, and let the run continue, so module authors can find the mistake.

`Call` runs one selector through `entry`, fires the `callReturned` hook, writes a note with the selector name and the result, and returns that result. It does not look at what the module left in `record.parameters`. That field is a `Handle` in the record the host passes again on the next call, so a value that was disposed of but not cleared is a fault in the module even when the result is 0. The session already collects warnings about misuse of the host, such as handles the filter did not dispose of, and a dead handle left in the record belongs with them.

I check the field right after the note in `Call`, because that is where the selector responsible is still known. A single check at the end of the run could say that the handle is bad, but not which call left it so. `IsLiveHandle` is the right test: the handle suite registers every live handle and never dereferences a foreign or disposed one, so asking about a garbage value is safe. I leave `data` alone, because it is passed to the module as a plain integer and need not be a handle.

Suppose Prepare disposes of its parameter handle, leaves the old pointer in the field and returns 0. At present `Call` notes "Prepare -> 0", returns 0 and adds no warning. With the check, the note and the return value are the same, and one warning says that after Prepare the field holds a handle the host does not know. If Prepare sets the field to null or leaves a live handle there, no warning is added.

The same stale value would otherwise be found again after Start, Continue and Finish, so a flag beside `budgetWarned` limits the warning to the first selector that shows it. The check also runs when the selector returns an error, because it comes before the return and does not depend on the result. A test should use a linked entry that disposes of the handle in one selector without clearing the field, then expect exactly one warning naming that selector and an unchanged outcome. Null and live handles should each give no such warning.

@@ -101,6 +101,9 @@
     // budget check off.
     int64_t preparedMaxSpace = 0;
     bool budgetWarned = false;
+    // Set once a dead handle in record.parameters has been reported, so that the calls after it
+    // do not repeat the warning.
+    bool parametersWarned = false;
     std::string lastRefusal;
     std::string debugLog;
     int64_t debugLogStart = 0;
@@ -327,6 +330,15 @@
         entry(selector, block, &data, &result);
         if (hooks.callReturned) hooks.callReturned();
         Note(std::string(SelectorName(selector)) + " -> " + std::to_string(result));
+        // The record keeps parameters from one call to the next, so a value other than null must
+        // be a live handle whenever the module returns. Only warns, naming the selector that left
+        // the dead handle; the run continues with the filter's result.
+        if (!parametersWarned && record.parameters != nullptr && !IsLiveHandle(record.parameters)) {
+            parametersWarned = true;
+            warnings.push_back(std::string("after ") + SelectorName(selector) +
+                               " the record's parameters field holds a handle the host does not "
+                               "know (disposed of, or not from its handle suite)");
+        }
         return result;
     }
 
